The RateLimiter tests leave three promises of the class open. No test shows that an idle pause earns at most one bucket instead of a burst, or that a small request waits behind a larger one that asked earlier. The only check after giveBack would also pass if the returned tokens were lost, because the bucket refills by itself while take waits. Please cover these three behaviours, so that a regression in any of them fails a test. The new checks must hold on a busy machine, and every existing check must stay as strict as it is.

The first test pins the cap on a single grant: at 1000 bytes per second, a request for 5000 bytes returns 100. That says how much one call may return, but nothing about how much the bucket keeps while nobody asks. A limiter that cut each grant to 100 but let tokens pile up without limit would still satisfy both expectations there. The class promises that a pause never turns into a burst, so this needs a check of its own.

The second gap is giveBack. The stop test calls limiter.giveBack(100) and then expects take(100, never, 10ms) to return 100. With the never predicate, take simply waits until the tokens exist, and at 1000 bytes per second a whole bucket refills in 100 ms. If giveBack did nothing at all, that expectation would still pass, at most about 100 ms later. The check is still useful for showing that the stopped caller's turn is gone, so I leave it alone and test the returned tokens separately.

The third gap is the order of turns. The limiter serves its callers in the order in which they asked, and this matters most when the requests differ in size. If a small request could slip past a large one, steady small requests could keep the large one waiting. The stop test has a single waiting thread, and its next caller arrives after that thread has been joined, so it never has two callers in line together.

For the pause, I empty the bucket, sleep for 300 ms and then take 100 bytes three times. Under the promised behaviour the first 100 bytes are there at once and the other two grants need 100 ms each, so the three calls last at least 200 ms. If the pause were saved up, 300 bytes would be ready and all three calls would return almost immediately. I take the start time before the first of these calls and require 190 ms, which leaves a little room for rounding. The sizes of the grants alone would not expose the fault, because each is 100 in both cases.

For giveBack, one fast take after one return would be the obvious check, but it would have to separate "at once" from 100 ms, which is too fine for a busy machine. A different rate does not help, since the bucket is always a tenth of a second's worth and so always takes 100 ms to fill. Repeating the round trip does help. Fifty rounds of taking 100 bytes and giving them back need almost no time when the tokens return. If they were lost, the first round would use the full bucket and the other 49 would wait for about 4.9 s in total. A limit of 2 s lies far from both outcomes.

For the order, I empty the bucket, let a thread ask for 100 bytes and then ask for 10 bytes from the main thread. Served in turn, the small request returns only after 110 further bytes have come in, which takes 110 ms from the moment the bucket was emptied. Served out of turn, it could return as soon as 10 bytes were there, after about 10 ms. I require 100 ms, measured from before the bucket is emptied, so a slow machine can only make the measured time longer.

The delicate part is knowing that the thread is really in line before the main thread asks. A fixed sleep would make the test fail by chance whenever the thread starts late. The stop predicate gives a better signal, because take asks it at least every step while it waits. One question might come before the caller has joined the line, but a second one can only come from the wait itself, so I let the main thread go on after two. On a very slow machine the tokens may arrive before the second question, so the loop also ends once the thread has been served. In that case the 100 bytes are already gone and the lower bound still holds.

The new tests need a predicate that never stops, which two of the existing tests each define as a local lambda named never. Rather than write that lambda three more times, I make never a small function in the anonymous namespace and drop both local copies. A plain function converts to the std::function<bool()> parameter just as the lambda does, so the existing calls stay as written and their expected values do not change.

The new checks rely more heavily on std::chrono, and the file so far gets that header, std::size_t and std::int64_t only through other headers. I include <chrono>, <cstddef> and <cstdint> directly. The comment at the top lists what the tests check, so it has to mention the pause, the order of turns and the returned tokens as well.

The cost is running time: the pause test lasts about half a second and the order test a little over 100 ms, while the giveBack test should finish almost at once. I accept that, because two of the three checks are lower bounds that extra load cannot break, and the third has a wide margin. I leave out giving tokens back to a bucket that is already full, since that is a separate question from whether returned tokens arrive at all.

@@ -1,14 +1,18 @@
 /*
  * Tests RateLimiter, built with a rate in bytes per second, from which threads take byte grants.
  * take gets a wanted count, a stop predicate and a wait step, and returns the bytes granted, which
- * is 0 once stopped; giveBack returns tokens. The tests check the cap on one grant, the rate
- * shared by three threads, and stopping a caller that waits.
+ * is 0 once stopped; giveBack returns tokens. The tests check the cap on one grant, that a pause
+ * saves up no more than one bucket, the rate shared by three threads, the order of the turns,
+ * stopping a caller that waits, and that returned tokens can be taken again at once.
  */
 #include "download/engine/rate_limiter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,13 +21,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The stop predicate of a caller that waits as long as it takes.
+bool never() { return false; }
+
 TEST(RateLimiter, GrantsAtMostATenthOfASecondAtOnce) {
     // At 1000 bytes per second a tenth of a second is 100 bytes, the cap that the request for 5000
     // is cut to below.
     engine::RateLimiter limiter(1000);
-    const auto never = [] { return false; };
     EXPECT_EQ(limiter.take(50, never, 10ms), 50u);
     EXPECT_EQ(limiter.take(5000, never, 10ms), 100u); // the bucket's depth
+}
+
+TEST(RateLimiter, APauseDoesNotTurnIntoABurst) {
+    engine::RateLimiter limiter(1000);
+    ASSERT_EQ(limiter.take(100, never, 10ms), 100u); // empties the bucket
+    // The rate allows 300 bytes in this pause, but the bucket keeps only 100 of them.
+    std::this_thread::sleep_for(300ms);
+    const auto resumed = Clock::now();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(limiter.take(100, never, 10ms), 100u);
+    // The first grant is there at once; the other two need 100 ms each.
+    EXPECT_GE(Clock::now() - resumed, 190ms);
 }
 
 TEST(RateLimiter, ThreadsShareTheRateEvenlyAndNoMore) {
@@ -62,9 +80,31 @@
     }
 }
 
+TEST(RateLimiter, ASmallRequestWaitsBehindALargerEarlierOne) {
+    engine::RateLimiter limiter(1000);
+    const auto started = Clock::now();
+    ASSERT_EQ(limiter.take(100, never, 10ms), 100u); // empties the bucket
+    std::atomic<int> asked{0};
+    std::atomic<bool> served{false};
+    std::size_t firstGrant = 0;
+    std::thread first([&] {
+        firstGrant = limiter.take(
+            100, [&] { ++asked; return false; }, 10ms);
+        served = true;
+    });
+    // Once its predicate is asked a second time, the thread is waiting in line.
+    while (asked < 2 && !served)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(limiter.take(10, never, 10ms), 10u);
+    const auto waited = Clock::now() - started;
+    first.join();
+    EXPECT_EQ(firstGrant, 100u);
+    // In turn, the 10 bytes come after the thread's 100, so 110 ms after the bucket was emptied.
+    EXPECT_GE(waited, 100ms);
+}
+
 TEST(RateLimiter, StopEndsAWaitPromptlyAndLetsTheNextIn) {
     engine::RateLimiter limiter(1000);
-    const auto never = [] { return false; };
     ASSERT_EQ(limiter.take(100, never, 10ms), 100u); // empties the bucket
     std::atomic<bool> stop{false};
     // Starting at 1 means the 0 checked later can only come from take.
@@ -86,4 +126,15 @@
     EXPECT_EQ(limiter.take(100, never, 10ms), 100u);
 }
 
+TEST(RateLimiter, ReturnedTokensCanBeTakenAgainAtOnce) {
+    engine::RateLimiter limiter(1000);
+    const auto started = Clock::now();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(limiter.take(100, never, 10ms), 100u);
+        limiter.giveBack(100);
+    }
+    // Were the tokens lost, 49 refills of 100 ms each would take 4.9 s.
+    EXPECT_LT(Clock::now() - started, 2s);
+}
+
 } // namespace
